Tidy the pastel stamp-grid tests. Several of them repeat the same steps by hand: set the seed, build a grid, then take the next random number to see how many draws were used. The order of those steps matters and is easy to get wrong when a test is copied, so it should be written down once and shared by the tests that read that number. The check that one seed gives the same grid twice is also too narrow: it compares just frame and position. It should compare whole stamps, their count and the number drawn afterwards. Existing expected values stay.

The stamp-grid tests rest on one idea: the layout comes from a single seeded sequence, so the number drawn right after a build tells how many draws the build used. To get that number, a test calls setStrokeSeed, then pastel::buildStampGrid, then nextStrokeRandom, and keeps the result in a local such as afterGrid. The test with seed 3 does this, the colour shift test does it twice with seed 4, and the test with the empty sheet does it with seed 8. Each copy is short, but it is the same protocol written out four times.

The order inside that protocol is not obvious from the copies. strokeSequence returns the first draws of the stroke generator after seeding it, so it disturbs the very state that nextStrokeRandom is meant to read. The number after the build must therefore be taken before any expected values are worked out. In the empty-sheet test this is why next is a separate local rather than a call inside EXPECT_EQ, where the order of the two arguments is unspecified. Nothing in the present lines says so, and someone copying a test could easily fold the two calls together.

The colour shift test shows what a wrong order would do. With colorShift at 0.5, 24 stamps take 6 draws each after the 2 for the paper offset, which makes 146 draws, so afterShifted has to be the 147th number of seed 4. If strokeSequence for 147 numbers ran first, nextStrokeRandom would return the 148th number instead, and the test would fail although the grid is correct. That failure would point at the grid code while the fault is in the test.

I want the three steps in one function in the anonymous namespace, next to smallGridSettings. buildSeededGrid takes the seed, the sheet and the settings, and returns a small struct, SeededGrid, holding the grid and nextDraw. Its comment states why the number is taken there. Callers use a structured binding, so names such as grid, afterGrid, plain and afterShifted survive, and the assertions that read them keep their text and their expected values.

Returning the grid inside a struct needs some care, because pastel::StampGrid can be moved but not copied, and its move assignment is deleted. The function therefore builds the grid in a local, draws the next number into a second local, and then initialises the result with std::move (grid) and that number. Only the move constructor is involved. Drawing into a named local also makes the order plain to a reader, although a braced list is evaluated from left to right anyway. A named struct reads better here than a std::pair, since nextDraw says what the float is.

I consider letting the function also check the draw count, by passing it the number of draws per stamp. I decide against that. The expected counts are the substance of these tests: 5 draws per stamp without a colour shift, 6 with one, and none for an empty sheet. Keeping them in the test bodies lets each test state its own expectation, and the function remains a plain way to get a grid and the number after it.

The second weakness is in the part that builds again with seed 3. Its comment says that the same seed gives the same grid, but the loop compares only frameIndex and the two position values. Suppose the stamp at index 8 had a textureStrength of 0.30 in the first build and 0.45 in the second, with the same frame and position. The present loop passes. With sameSprite, which compares two sprites bit for bit, the same case fails and reports index 8.

That loop also indexes again.sprites up to the size of grid.sprites without first checking that the second grid is as long. If the second build returned fewer stamps, the test would read past the end instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop settles this. Since the shared function returns the next number anyway, I also expect afterAgain to equal afterGrid, so a second build that used a different number of draws would show as well. I keep EXPECT inside the loop, so that every differing stamp is reported and not just the first.

These stronger checks should hold with the program as it stands. Both builds use the same sheet, the same const settings and the same seed, and the layout is drawn from that seeded generator. The settings in this test carry no direction map, and sameSprite compares bits rather than values, so even a NaN rotation would not make equal stamps look different.

For the empty sheet, the values stay as they are: the grid has no sprites, and the next number equals strokeSequence (8, 1)[0]. The shared function needs no special case for it, because a build that draws nothing simply leaves the first number of the seed to be taken. The colour shift test still changes settings.colorShift between its two calls, and since the settings are passed by reference and read during the call, each build sees the value it should. Only test code is affected, and no behaviour of the layer changes.

@@ -71,6 +71,25 @@
         settings.variation = 0.5f;
         return settings;
     }
+
+    // A grid together with the number drawn right after it, which shows how many draws the build
+    // used.
+    struct SeededGrid
+    {
+        pastel::StampGrid grid;
+        float nextDraw = 0.0f;
+    };
+
+    // Seeds the stroke generator, builds the grid and takes the next number. That number has to be
+    // taken here, before the caller works out the expected draws: strokeSequence seeds the same
+    // generator again.
+    SeededGrid buildSeededGrid (int seed, const SpriteSheet& sheet, const pastel::StampSettings& settings)
+    {
+        setStrokeSeed (seed);
+        auto grid = pastel::buildStampGrid (sheet, settings);
+        const float nextDraw = nextStrokeRandom();
+        return { std::move (grid), nextDraw };
+    }
 }
 
 //==============================================================================
@@ -325,9 +344,7 @@
     loadTwoFrameSheet (sheet);
     const auto settings = smallGridSettings();
 
-    setStrokeSeed (3);
-    const auto grid = pastel::buildStampGrid (sheet, settings);
-    const float afterGrid = nextStrokeRandom();
+    const auto [grid, afterGrid] = buildSeededGrid (3, sheet, settings);
     ASSERT_EQ (grid.cols, 5);
     ASSERT_EQ (grid.rows, 3);
     ASSERT_EQ (grid.sprites.size(), 24u);
@@ -372,15 +389,12 @@
     // Nothing more was drawn, and the same seed gives the same grid.
     EXPECT_EQ (afterGrid, r.back());
 
-    setStrokeSeed (3);
-    const auto again = pastel::buildStampGrid (sheet, settings);
+    const auto [again, afterAgain] = buildSeededGrid (3, sheet, settings);
+    EXPECT_EQ (afterAgain, afterGrid);
+    ASSERT_EQ (again.sprites.size(), grid.sprites.size());
 
     for (size_t k = 0; k < grid.sprites.size(); ++k)
-    {
-        EXPECT_EQ (again.sprites[k]->frameIndex, grid.sprites[k]->frameIndex);
-        EXPECT_EQ (again.sprites[k]->position[0], grid.sprites[k]->position[0]);
-        EXPECT_EQ (again.sprites[k]->position[1], grid.sprites[k]->position[1]);
-    }
+        EXPECT_TRUE (sameSprite (*grid.sprites[k], *again.sprites[k])) << k;
 }
 
 TEST (PastelStamps, ColourAndTurnComeFromUnderTheStampCentre)
@@ -440,14 +454,10 @@
     settings.colours = colours.get();
     settings.colourRatio = 0.1f;
 
-    setStrokeSeed (4);
-    const auto plain = pastel::buildStampGrid (sheet, settings);
-    const float afterPlain = nextStrokeRandom();
+    const auto [plain, afterPlain] = buildSeededGrid (4, sheet, settings);
 
     settings.colorShift = 0.5f;
-    setStrokeSeed (4);
-    const auto shifted = pastel::buildStampGrid (sheet, settings);
-    const float afterShifted = nextStrokeRandom();
+    const auto [shifted, afterShifted] = buildSeededGrid (4, sheet, settings);
 
     // 24 stamps take 6 draws instead of 5, after the 2 for the paper offset. The extra number at
     // the end is the one taken after the grid.
@@ -586,10 +596,8 @@
 
     // The build must return before the two draws for the paper offset, so the next number is still
     // the first of seed 8.
-    setStrokeSeed (8);
-    const auto grid = pastel::buildStampGrid (empty, settings);
+    const auto [grid, next] = buildSeededGrid (8, empty, settings);
     EXPECT_TRUE (grid.sprites.empty());
-    const float next = nextStrokeRandom();
     EXPECT_EQ (next, strokeSequence (8, 1)[0]);
 }
 
